Creating a vault can leave a default file cut short. When writing one fails partway, for example on a full disk, the incomplete file stays under its real name. The next attempt takes it for an existing file, skips it and succeeds, so the vault keeps a truncated state file.

A failed creation should leave no partial default file behind, so that a retry writes it whole. Where the file system supports hard links, stopping the process midway should not leave one under the real name either. Existing files must stay untouched, and failures must still report the system's message.

The fault comes from two decisions in the present code that are each reasonable alone. `write_new_file` opens the target with `O_CREAT | O_EXCL`, so the name exists before any byte is in it, and on a failed `write` it closes the descriptor and returns false without removing anything. `init_vault` then treats `EEXIST` as success, because a file that already stands there belongs to the user and must be kept. Together they mean that the remains of a failed first attempt are indistinguishable from a user's file on the second attempt.

Take a default file of 600 bytes on a disk with room for 512. Under the present lines the first `write` returns 512, the second fails with `ENOSPC`, and `init_vault` returns the system's message, "No space left on device (os error 28)" on Linux. A 512-byte file remains. The user frees some space and tries again: `open` fails with `EEXIST`, the loop moves on, and the call can succeed with a file that is 88 bytes short. The files are state files, most of them JSON, so whatever reads one of them later probably fails to parse it, far away from the cause.

The smallest remedy is to unlink the file whenever `write` or `close` fails after `open` has succeeded. I want that in any case, and it is safe because `O_EXCL` guarantees that this call created the file. It does nothing for a process that is killed between `open` and the last `write`, though, since no cleanup code runs then. For that case the real name must not exist until the content is complete, which means writing under another name in the same folder and then giving the finished file its proper name.

The usual last step for this is `rename`, but `rename` replaces whatever stands at the destination. If another process creates the file between my check and the rename, its content is lost, and the promise never to replace an existing file is broken. `link` has the right semantics: it fails with `EEXIST` when anything has the target name, including a dangling symbolic link, just as `O_EXCL` does. After linking, I unlink the staging name, and one complete file remains. `link` is also plain POSIX, while the flags for a rename without replacement differ between platforms.

Not every file system has hard links, and a vault on a removable drive is quite plausible. So when `link` fails with anything but `EEXIST`, I fall back to writing directly at the target, which is what happens today plus the removal on failure. I prefer this to a list of error numbers that mean "unsupported", because systems disagree about them, and if the cause is something else, the direct write reports its own error. The same fallback serves a path so close to the length limit that only the longer staging name gets `ENAMETOOLONG`. In both fallbacks a killed process can still leave a partial file, which is why the guarantee for that case depends on hard links.

An existing vault needs care. Today `open` answers `EEXIST` for an existing file even when its folder is read-only. If I began with the staging file, the same call would fail with `EACCES`, and a vault that initialises today would stop doing so. An `lstat` before anything is written avoids this, and it does not follow links, so a dangling link still counts as existing. This check is not what protects against a race; `link` and `O_EXCL` do that.

The staging name needs the process id and a counter, because `init_vault` may be called from any thread and two calls may target the same vault. I considered `mkstemp`, but it creates files with mode 0600, whereas the present `open` passes 0666 and lets the umask decide. Restoring that mode would mean reading the umask, which can only be done by setting it for the whole process. A killed process can leave a staging file, and a later process may get the same id, so `EEXIST` on the staging name has to lead to the next number. It must not be passed on, since `init_vault` would read it as "the target exists".

I also change how the error travels. At present it is left in `errno`, and `init_vault` reads it after the temporary string from `join` has been destroyed. With extra `unlink` calls in between, `errno` becomes too fragile, so the helpers return the error number, with 0 for success. `init_vault` passes that number to `os_error_text`, so the interface still gets the system's message.

With the new lines, the 600-byte example goes differently. The second `write` still fails with `ENOSPC` and the message is the same, but the 512-byte staging file is removed and the target name never appears. On the retry `lstat` finds nothing, all 600 bytes are written and linked, and the file is whole. I do not add `fsync`, so this covers a stopped process and not a loss of power.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of a default file. It should check that `init_vault` fails, that no default file is left truncated, and that a second call with the limit restored writes the exact bytes. Further cases should pin down that no name ending in `.new` remains after a success, that a dangling link at a default file's name is left alone, and that an existing vault with read-only folders still initialises.

@@ -1,5 +1,6 @@
 #include "vault/vault_operations.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -21,6 +22,12 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// A name beside `path` that no other call in this process uses, for a file that is still being written.
+std::string staging_path(const std::string& path) {
+  static std::atomic<std::uint64_t> next{0};
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".new";
+}
+
 std::string join(std::string_view folder, std::string_view relative) {
   std::string out(folder);
   if (out.back() != '/') out += '/';
@@ -28,24 +35,52 @@
   return out;
 }
 
-// Writes `bytes` to a new file at `path`. False with errno EEXIST when something of that name already exists
-// (never replaced, and a link there is not followed); false with another errno on failure.
-bool write_new_file(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to a new file at `path`. Returns 0, or the error number of what failed: EEXIST when something of
+// that name already exists (never replaced, and a link there is not followed). A file created here that cannot be
+// completed is removed again.
+int write_new_file(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
+      const int error = errno;
       ::close(fd);
-      errno = saved;
-      return false;
+      ::unlink(path.c_str());
+      return error;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+  }
+  return 0;
+}
+
+// Like write_new_file, but `path` only appears once the file is complete, even when the process stops midway: the
+// bytes are written beside it and then linked to it (a link, unlike a rename, never replaces what stands there).
+// Where that cannot be done (no hard links, or no room for the longer name), the file is written in place.
+int place_new_file(const std::string& path, const std::string& bytes) {
+  // Checked before writing anything, so that an existing file is fine in a read-only folder too.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  std::string staging;
+  int error = 0;
+  // A staging name can be taken by what a stopped process left behind; that says nothing about `path`.
+  do {
+    staging = staging_path(path);
+    error = write_new_file(staging, bytes);
+  } while (error == EEXIST);
+  if (error == ENAMETOOLONG) return write_new_file(path, bytes);
+  if (error != 0) return error;
+  if (::link(staging.c_str(), path.c_str()) != 0) error = errno;
+  ::unlink(staging.c_str());
+  if (error == 0 || error == EEXIST) return error;
+  return write_new_file(path, bytes);
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
     if (error) return files::os_error_text(error.value());
   }
   for (const DefaultFile& file : default_vault_files()) {
-    if (!write_new_file(join(path, file.path), file.bytes) && errno != EEXIST) {
-      return files::os_error_text(errno);
-    }
+    const int error = place_new_file(join(path, file.path), file.bytes);
+    if (error != 0 && error != EEXIST) return files::os_error_text(error);
   }
   // A vault made just now was granted before its folder stood there: the grant takes the folder as made.
   if (auto granted = scope.grant_folder(path); !granted.ok()) return granted.error().message;
